`ChangeOrderMode` handles two cases wrongly. When it is given a number that names no order mode, it refuses the change and returns 0, but by then it has already run the script's end-order-mode procedure, although no mode has been left. When a mode that uses the spell cursor is entered, the faith shown is chosen by the mode being left, so targeting a spell can start with the local player's cursor instead of the spell's own. A refused number should have no effect at all, and the pointer should match the mode being entered.

`ChangeOrderMode` does three things in a fixed order. It runs `end_order_mode_proc` if the current mode is not `kOrderModeNone`, it picks a pointer shape in a `switch` over the requested mode, and it stores the mode in `order_mode_`. Both faults come from this order rather than from any single `case`.

The first fault concerns validation. The only place that recognises a number that is no order mode is the `default` label of the `switch`, which returns 0. That label comes after the call to `Execute`, so the script has already been told that a mode ended. The declaration in the interface header promises that mode and shape are kept for such a number and that the procedure runs when a mode is left. A refused number leaves no mode, so the procedure should stay silent.

A concrete case: `order_mode_` is 2, a procedure is set, and the caller passes 10, which `OrderModeId` does not define. Today the procedure runs, the `switch` reaches `default`, and the function returns 0 with `order_mode_` still 2. The script has probably taken down whatever it shows during targeting, while the next click is still treated as a spell target. With the check moved to the front, the same call returns 0 before the procedure is considered, and mode, pointer and script state all remain as they were.

The second fault concerns the spell cursor. Seven modes take their shape from `SpellCursorFor(SpellCursorFaith(), 0)`, and `SpellCursorFaith` decides between the faith of the spell and the faith of the local player by testing `IsSpellTargetingMode(order_mode_)`. During the `switch`, `order_mode_` still holds the mode being left, because the assignment is the last statement before the return. The question is therefore answered for the wrong mode.

Take a local player of faith 0 who starts to target a spell of faith 7, going from `kOrderModeNone` to `kOrderModeSpellAtLocation`. `IsSpellTargetingMode(0)` is false, so the present code falls back to the player and asks for `SpellCursorFor(0, 0)`. Once `order_mode_` is 2 before the question is asked, the test succeeds, the spell in `cast_context` is found, and the request becomes `SpellCursorFor(7, 0)`. If the two faiths are equal there is nothing to see, which makes the fault easy to overlook.

The reverse transition is wrong as well. Going from mode 2 straight to `kOrderModeBreath`, which is 15, the present code still sees mode 2 and uses the faith of the spell that was being targeted. A breath attack is not one of the targeting modes 2 to 4, so the local player's faith is the right one, and assigning the mode first produces it. Web and the two teleport modes behave the same way.

For the faith, the smallest remedy is to assign `order_mode_` before the shape is worked out. I considered passing the mode to `SpellCursorFaith`, but that function is declared in the header without parameters, and other code may call it for the current mode. Assigning first keeps its signature and its meaning, since it goes on answering for whatever mode is current. The dependence on order is subtle, so I want a comment in both functions that states it.

For the validation, I need to know whether a number is a mode before the procedure runs, and I need its shape afterwards. Keeping the `switch` and adding a second list of valid modes in front of it would mean two lists that can drift apart. Resolving the complete shape up front would not work either, because the procedure could change what `SpellCursorFaith` reads, such as the local selection, and the present code asks for the faith only after the procedure has finished. I want to preserve that timing.

A constant table solves both needs. Each row pairs a mode with a cursor type, and a number without a row is no order mode. The lookup happens first and yields either a row or null, and the row's shape is used after the procedure. Two negative markers stand in for the cases that are not a fixed cursor type: one leaves the pointer alone, for `kOrderModeBusy` and `kOrderModeDragBox`, and the other asks for the spell cursor. Both markers are resolved before anything reaches `SetCursorType`, so the cursor manager never receives them.

The values themselves must carry over exactly. The `switch` names all 24 members of `OrderModeId`, so the table needs 24 rows: 0 for the four attack modes, 3 for the two defend modes, 4 for guarding and moving, 16 for berserk, 13 for the two subdue modes, 10 for the aimed attack, 7 for the group missile, and the named constants for the plain pointer and the magnifier. I list the rows in the order of the enum, which makes a missing mode easy to spot when the two are read side by side. A linear search over so few rows costs nothing that matters for a change of mode.

Some behaviour should stay as it is. The procedure still runs while `order_mode_` holds the mode being left, so a script that asks for the mode inside it gets the same answer as now. Entering the mode that is already active still counts as leaving it and runs the procedure. If the procedure itself changes the mode, the outer call still has the last word, because it assigns its own mode afterwards. An `Interface` without an App still gets -1 from `SpellCursorFaith` and passes that to `SpellCursorFor`, exactly as before.

The comment at the head of the file says that every change first runs the end-order-mode procedure for the mode that is left. That remains true for real changes, but it should also say what happens to a number that names no mode, because this is now a deliberate guarantee. No declaration changes, and the return values stay 1 for a mode and 0 for anything else.

A test for the first fault should set a procedure that counts its runs, enter mode 2, pass 10, and expect a result of 0, an unchanged mode and a count of zero; a following change to `kOrderModeNone` should then raise the count to one. For the second, a spell and a local player of different faiths are needed, with the cursor type checked after going from 0 to 2 and again after going from 2 to 15. A loop over every `OrderModeId` value that expects 1 would guard the table against a forgotten row.

@@ -1,6 +1,7 @@
 // The order mode: the pending command that the next map click completes, and the pointer
 // shape that goes with it. Every change goes through ChangeOrderMode, which first runs the
-// script's end-order-mode procedure for the mode that is left.
+// script's end-order-mode procedure for the mode that is left. A number that names no order
+// mode is refused before that: it runs no procedure and changes nothing.
 
 #include "app/app.h"
 #include "armies/army.h"
@@ -12,9 +13,59 @@
 
 namespace qorse {
 
+namespace {
+
+// What a mode's row may hold instead of a cursor type.
+constexpr int32_t kPointerKept = -1;     // the pointer stays as it is
+constexpr int32_t kPointerOfSpell = -2;  // the spell cursor of SpellCursorFaith
+
+struct OrderModePointer {
+    int32_t mode;
+    int32_t shape;
+};
+
+// Every order mode has its row, in the order of OrderModeId; a number without one is no
+// order mode.
+constexpr OrderModePointer kOrderModePointers[] = {
+    {kOrderModeNone, kCursorPointer},
+    {kOrderModeBusy, kPointerKept},
+    {kOrderModeSpellAtLocation, kPointerOfSpell},
+    {kOrderModeSpellAtTarget, kPointerOfSpell},
+    {kOrderModeSpellByProc, kPointerOfSpell},
+    {kOrderModeAttack, 0},
+    {kOrderModeDragBox, kPointerKept},
+    {kOrderModeDefend, 3},
+    {kOrderModeGuardLocation, 4},
+    {kOrderModeMoveTo, 4},
+    {kOrderModeMeleeAttack, 0},
+    {kOrderModeBerserk, 16},
+    {kOrderModeBreath, kPointerOfSpell},
+    {kOrderModeWeb, kPointerOfSpell},
+    {kOrderModeSubdue, 13},
+    {kOrderModeAimedAttack, 10},
+    {kOrderModeGroupSubdue, 13},
+    {kOrderModeGroupDefend, 3},
+    {kOrderModeGroupAttack, 0},
+    {kOrderModeAllOutAttack, 0},
+    {kOrderModeGroupMissile, 7},
+    {kOrderModeZoomInTile, kCursorMagnify},
+    {kOrderModeTeleport, kPointerOfSpell},
+    {kOrderModeTeleportArtifacts, kPointerOfSpell},
+};
+
+// The mode's row; null for a number that is no order mode.
+const OrderModePointer* FindOrderModePointer(int32_t mode) {
+    for (const OrderModePointer& row : kOrderModePointers)
+        if (row.mode == mode) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 int32_t Interface::SpellCursorFaith() {
     if (!app_) return -1;
-    // While a spell is targeted, its own faith; otherwise the local player's.
+    // While a spell is targeted, its own faith; otherwise the local player's. ChangeOrderMode
+    // sets the mode before it asks, so the answer is for the mode being entered.
     if (IsSpellTargetingMode(order_mode_))
         if (Magic* m = MagicOf(&app_->game))
             if (const SpellDef* d = m->Spell(m->cast_context[SpellContext::kSpell])) return d->faith;
@@ -50,38 +101,16 @@
 }
 
 int Interface::ChangeOrderMode(int32_t mode) {
+    const OrderModePointer* entered = FindOrderModePointer(mode);
+    if (!entered) return 0;
+    // The procedure still sees the mode that is left.
     if (app_ && order_mode_ != kOrderModeNone && app_->interpreter && end_order_mode_proc.is_proc())
         app_->interpreter->Execute(end_order_mode_proc);
-    int32_t shape = -1;
-    switch (mode) {
-        case kOrderModeNone: shape = kCursorPointer; break;
-        case kOrderModeBusy:
-        case kOrderModeDragBox: break;
-        case kOrderModeSpellAtLocation:
-        case kOrderModeSpellAtTarget:
-        case kOrderModeSpellByProc:
-        case kOrderModeBreath:
-        case kOrderModeWeb:
-        case kOrderModeTeleport:
-        case kOrderModeTeleportArtifacts: shape = SpellCursorFor(SpellCursorFaith(), 0); break;
-        case kOrderModeAttack:
-        case kOrderModeMeleeAttack:
-        case kOrderModeGroupAttack:
-        case kOrderModeAllOutAttack: shape = 0; break;
-        case kOrderModeDefend:
-        case kOrderModeGroupDefend: shape = 3; break;
-        case kOrderModeGuardLocation:
-        case kOrderModeMoveTo: shape = 4; break;
-        case kOrderModeBerserk: shape = 16; break;
-        case kOrderModeSubdue:
-        case kOrderModeGroupSubdue: shape = 13; break;
-        case kOrderModeAimedAttack: shape = 10; break;
-        case kOrderModeGroupMissile: shape = 7; break;
-        case kOrderModeZoomInTile: shape = kCursorMagnify; break;
-        default: return 0;
-    }
-    if (shape >= 0) cursor.SetCursorType(shape);
+    // Set before the pointer is chosen: SpellCursorFaith reads it.
     order_mode_ = mode;
+    int32_t shape = entered->shape;
+    if (shape == kPointerOfSpell) shape = SpellCursorFor(SpellCursorFaith(), 0);
+    if (shape != kPointerKept) cursor.SetCursorType(shape);
     return 1;
 }
 
